Reading a static table entry with a start address of 0xFFFFFFFF makes the library ask the server for the real start. If the server itself answers 0xFFFFFFFF, lnkObj_getStaticTableStartAddress reports failure, but the two entry readers take that value as a genuine address and return bytes from an unrelated place. Both readers should fail in that case without reading memory. The rules for fixed-length replies, table starts, entry layout and optional outputs are also repeated by hand across the entry points; please rework them so each is stated once. Other results and requests must stay as they are.

The value 0xFFFFFFFF has two roles in this code. As an argument to the entry readers it means that the caller does not know where the static table starts. As a reply to a TableStart request it means that the server has no start to give, because lnkObj_getStaticTableStartAddress returns false for exactly that reply. Both roles say the same thing, but only some of the code treats them that way.

The weak place is readEntry. When table is 0xFFFFFFFF it sends TableStart, checks that the call succeeded and that the reply has 4 bytes, and then assigns the decoded word to table. It never compares that word with 0xFFFFFFFF again. The next statement reads 6 bytes at table + 6 * index, whatever table now holds.

Take index 2 and a server that answers the TableStart request with FF FF FF FF. Today table stays 0xFFFFFFFF, and adding 12 in 32-bit arithmetic gives 0x0000000B. The library then asks for 6 bytes at that address. If the read succeeds, lnkObj_GetRealAddressFromStaticTableIndex decodes those bytes as an address, a flag and a size, and returns true unless the address happens to be 0. With the same reply, lnkObj_getStaticTableStartAddress says that it failed.

Whether the server really sends that reply with a status of done, rather than marking the request as failed, still has to be checked on the server side. The client already has an explicit comparison for it in one of the two places that ask for the start, so the reply is probably considered possible. A rule that holds in one copy of a lookup and not in the other is worth removing in any case, because a caller has no means of telling the bad result from a good one.

The smallest remedy is one more comparison inside readEntry. That would fix the symptom but leave the cause, which is that the TableStart request, its length check and its decoding are written out twice. The same habit runs through the rest of the code: calls with a fixed reply length repeat the success and size() test, and nearly every output is written behind its own null test. I prefer to give each of these rules one home and let the entry points use it.

So I want a small set of helpers in the anonymous namespace. callExact sends a request and accepts only results of a given length. callU8 and callU32 build on it for a single value, and they leave the caller's variable untouched on failure, so the caller chooses the fallback by initialising it. canParameters then starts from 0, which keeps its present answer for a failed call or a reply of the wrong length.

fetchTableStart becomes the one place that sends TableStart. It starts from UnknownAddress, so a failed call, a reply of the wrong length and an explicit 0xFFFFFFFF all come out as the same value. lnkObj_getStaticTableStartAddress then only has to store that value and compare it. This matches what it does today: it writes 0xFFFFFFFF in each of those three cases and returns false, and for any other address it writes the address and returns true.

readEntry asks fetchTableStart when it is given UnknownAddress, and returns false if the value is still unknown afterwards. For the example above, no Read request is sent at all. lnkObj_GetRealAddressFromStaticTableIndex takes its existing failure path, which sets *realAddress to 0xFFFFFFFF and leaves flag and size alone. lnkObj_GetEntireDatumFromStaticTableIndex returns false and its buffer is not written. An ordinary reply behaves as before: a start of 0x1000 with index 3 still reads at 0x1012.

The entry layout deserves the same treatment. The 6 appears as a bare number in the read, in the write and in the local buffer, and the bit operations for the fields sit inside one exported function. EntrySize, entryAddress and decodeEntry put the layout together. An entry of 00 01 20 00 85 still gives address 0x00012000, flag 1 and size 5, because the shifts and masks are the same. An entry whose address is 0 still fills the outputs and still returns false.

I considered letting lnkObj_SetDatumToStaticTableIndex look up an unknown start as well, since fetchTableStart would make that easy. I am leaving it out. The function deliberately refuses 0xFFFFFFFF, and turning a refused write into a real one is a different decision from making a failed read fail. It only takes the named constants and entryAddress, so its address and its length stay the same.

For outputs, a short store template writes a value when the pointer is non-null. It takes the pointer and the value as the same type, so an accidental mismatch in width does not compile instead of being converted silently. That is why the scratch byte is passed as uint8_t(0). In lnkObj_GetID the identifier is stored only after the call has succeeded, so a failed registration continues to leave *identifier as it was.

The consistent read of several variables also fits callExact, with total as the expected length. I keep total as uint64_t and make the size parameter of callExact the same type, so the sum is not narrowed on its way in. The comparison with MaxRead stays in front of the call, so an oversized request is still refused before anything is sent. The server list does not fit, because its text has no fixed length, so there only the write to count changes.

Nothing in the exported signatures or in the wire format has to move. The opcodes, the parameters and their order are unchanged, and the only difference on the connection is the Read request that no longer follows an unknown table start. The introductory comment should say that 0xFFFFFFFF is never used as the start of a table, because that becomes true for reads as well as for writes. I also include <string> directly, since the helpers use std::string in their own signatures.

The existing checks cover the ordinary paths: entry 2 is written with a known start, read back whole, and resolved again with a start of 0xFFFFFFFF, and the start lookup for another memory space must fail. A new test should use a small server that answers TableStart with status done and 0xFFFFFFFF. It should pin down that both entry readers return false, that *realAddress is 0xFFFFFFFF, that a prefilled 6-byte buffer is unchanged, and that no Read request arrives. A reply of 3 bytes to the same request is a useful second case, and it should fail both before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Implements the exported C entry points as requests on one process-wide LnkConnection, which is
  * created on first use. Simple calls send an opcode with parameters built by the LnkWire helpers
- * and check the length of the reply. Memory reads and writes go through the connection's read,
- * readBlock and write, which split large transfers and pipeline requests. Static tables are
- * treated as 6-byte entries at tableAddress + 6 * index. Results are written through out-pointers
- * only when those pointers are non-null.
+ * and check the length of the reply; callExact, callU8 and callU32 hold that check for results of
+ * a known length. Memory reads and writes go through the connection's read, readBlock and write,
+ * which split large transfers and pipeline requests. Static tables are treated as 6-byte entries
+ * at tableAddress + 6 * index, and 0xFFFFFFFF is never used as the start of one. Results are
+ * written through out-pointers only when those pointers are non-null.
  */
 #include "lnkclientdll.h"
 #include "lnkconnection.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 // A function-local static, so it is initialised once, on the first call, even when several threads
@@ -21,28 +23,100 @@
     return c;
 }
 
-// A table of 0xFFFFFFFF means the start address is not known, so the start is first fetched from
-// the server. For example, start 0x1000 with index 3 reads the 6 bytes at 0x1012.
+// Stands for an address that is not known, in arguments, in replies and in results.
+constexpr uint32_t UnknownAddress = 0xFFFFFFFFu;
+
+// Bytes per static table entry.
+constexpr uint32_t EntrySize = 6;
+
+// Writes a result through an out-pointer that the caller may have left null.
+template <typename T>
+void store(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// One request whose results have a known length; a reply of any other length is a failure.
+bool callExact(uint8_t op, const std::string &params, uint64_t size, std::string &results)
+{
+    return connection().call(op, params, &results) && results.size() == size;
+}
+
+// One request answered by a single byte. value is left alone on failure, so the caller sets the
+// fallback beforehand.
+bool callU8(uint8_t op, const std::string &params, uint8_t &value)
+{
+    std::string r;
+    if (!callExact(op, params, 1, r))
+        return false;
+    value = LnkWire::Reader(r.data(), r.size()).u8();
+    return true;
+}
+
+// As callU8, for a single 32-bit word.
+bool callU32(uint8_t op, const std::string &params, uint32_t &value)
+{
+    std::string r;
+    if (!callExact(op, params, 4, r))
+        return false;
+    value = LnkWire::Reader(r.data(), r.size()).u32();
+    return true;
+}
+
+// Asks the server where the static table of a memory space starts. A failed call and a server that
+// does not know the start both give UnknownAddress.
+uint32_t fetchTableStart(uint32_t space)
+{
+    uint32_t table = UnknownAddress;
+    callU32(LnkWire::TableStart, LnkWire::words32({space}), table);
+    return table;
+}
+
+// For example, start 0x1000 with index 3 gives 0x1012.
+uint32_t entryAddress(uint32_t table, uint32_t index)
+{
+    return table + EntrySize * index;
+}
+
+struct TableEntry
+{
+    uint32_t address;
+    uint16_t flag;
+    uint16_t size;
+};
+
+// For example, an entry of 00 01 20 00 85 xx gives address 0x00012000, flag 1 and size 5; the
+// sixth byte is not used.
+TableEntry decodeEntry(const uint8_t *raw)
+{
+    TableEntry entry;
+    entry.address = (uint32_t(raw[0]) << 24) | (uint32_t(raw[1]) << 16) | (uint32_t(raw[2]) << 8) | raw[3];
+    entry.flag = uint16_t(raw[4] >> 7);
+    entry.size = uint16_t(raw[4] & 0x7F);
+    return entry;
+}
+
+// An unknown table start is first fetched from the server; if the server does not know it either,
+// the read fails without touching memory.
 bool readEntry(uint32_t space, uint32_t table, uint32_t index, uint8_t *entry)
 {
-    if (table == 0xFFFFFFFFu) {
-        std::string r;
-        if (!connection().call(LnkWire::TableStart, LnkWire::words32({space}), &r) || r.size() != 4)
-            return false;
-        table = LnkWire::Reader(r.data(), 4).u32();
-    }
-    return connection().read(space, table + 6 * index, 6, 0, entry);
+    if (table == UnknownAddress)
+        table = fetchTableStart(space);
+    if (table == UnknownAddress)
+        return false;
+    return connection().read(space, entryAddress(table, index), EntrySize, 0, entry);
 }
 
 // Sends canId, second and bitRate as 32-bit words followed by one ext byte. The single reply byte
 // becomes *result; a failed call or a reply of any other length gives 0.
 void canParameters(uint32_t canId, uint32_t second, uint32_t bitRate, uint8_t *result, uint8_t ext)
 {
-    std::string params = LnkWire::words32({canId, second, bitRate}), r;
+    std::string params = LnkWire::words32({canId, second, bitRate});
     LnkWire::put8(params, ext);
-    const bool ok = connection().call(LnkWire::CanParameters, params, &r) && r.size() == 1;
-    if (result)
-        *result = ok ? uint8_t(r[0]) : 0;
+    uint8_t accepted = 0;
+    callU8(LnkWire::CanParameters, params, accepted);
+    store(result, accepted);
 }
 } // namespace
 
@@ -63,13 +137,14 @@
     // A null name is sent as empty. The text is prefixed with its 16-bit length and cut at 0xFFFF
     // bytes, so the prefix and the text always agree.
     const std::string name = clientName ? clientName : "";
-    std::string params, r;
+    std::string params;
     LnkWire::put16(params, uint16_t(name.size() > 0xFFFF ? 0xFFFF : name.size()));
     params += name.substr(0, 0xFFFF);
-    const bool ok = connection().call(LnkWire::Register, params, &r) && r.size() == 1;
-    if (ok && identifier)
-        *identifier = uint8_t(r[0]);
-    return ok;
+    uint8_t id = 0;
+    if (!callU8(LnkWire::Register, params, id))
+        return false;
+    store(identifier, id);
+    return true;
 }
 
 bool lnkObj_SetLock(void) { return connection().call(LnkWire::Lock, {}); }
@@ -97,12 +172,9 @@
 // *tableAddress but is reported as failure.
 bool lnkObj_getStaticTableStartAddress(uint32_t memorySpace, int32_t, uint32_t *tableAddress, int32_t)
 {
-    std::string r;
-    const bool ok = connection().call(LnkWire::TableStart, LnkWire::words32({memorySpace}), &r) && r.size() == 4;
-    const uint32_t address = ok ? LnkWire::Reader(r.data(), 4).u32() : 0xFFFFFFFFu;
-    if (tableAddress)
-        *tableAddress = address;
-    return ok && address != 0xFFFFFFFFu;
+    const uint32_t address = fetchTableStart(memorySpace);
+    store(tableAddress, address);
+    return address != UnknownAddress;
 }
 
 bool lnkObj_SetDatumToStaticTableIndex(uint32_t memorySpace, uint32_t tableAddress, uint32_t index,
@@ -110,9 +182,9 @@
 {
     // Writing needs a known start address; unlike the read helpers, it does not look one up for
     // 0xFFFFFFFF.
-    if (!entry6 || tableAddress == 0xFFFFFFFFu)
-        return false;
-    return connection().write(memorySpace, tableAddress + 6 * index, entry6, 6);
+    if (!entry6 || tableAddress == UnknownAddress)
+        return false;
+    return connection().write(memorySpace, entryAddress(tableAddress, index), entry6, EntrySize);
 }
 
 bool lnkObj_GetEntireDatumFromStaticTableIndex(uint32_t memorySpace, uint32_t tableAddress, uint32_t index,
@@ -125,23 +197,17 @@
                                                int32_t, int32_t, uint32_t *realAddress, uint16_t *flag,
                                                uint16_t *size)
 {
-    // For example, an entry of 00 01 20 00 85 xx gives address 0x00012000, flag 1 and size 5; the
-    // sixth byte is not used.
-    uint8_t e[6];
-    if (!readEntry(memorySpace, tableAddress, index, e)) {
-        if (realAddress)
-            *realAddress = 0xFFFFFFFFu;
+    uint8_t raw[EntrySize];
+    if (!readEntry(memorySpace, tableAddress, index, raw)) {
+        store(realAddress, UnknownAddress);
         return false;
     }
-    const uint32_t address = (uint32_t(e[0]) << 24) | (uint32_t(e[1]) << 16) | (uint32_t(e[2]) << 8) | e[3];
-    if (realAddress)
-        *realAddress = address;
-    if (flag)
-        *flag = uint16_t(e[4] >> 7);
-    if (size)
-        *size = uint16_t(e[4] & 0x7F);
+    const TableEntry entry = decodeEntry(raw);
+    store(realAddress, entry.address);
+    store(flag, entry.flag);
+    store(size, entry.size);
     // An entry whose address is 0 still fills all the outputs but returns false.
-    return address != 0;
+    return entry.address != 0;
 }
 
 // The int32 argument is ignored and mode 0 is always sent; reads longer than MaxRead become
@@ -168,7 +234,7 @@
     }
     // total is summed in 64 bits, so large sizes cannot wrap. Anything above MaxRead is refused
     // before sending, and the reply must be exactly total bytes long. canMask is not used.
-    if (total > LnkWire::MaxRead || !connection().call(LnkWire::ReadVariables, params, &r) || r.size() != total)
+    if (total > LnkWire::MaxRead || !callExact(LnkWire::ReadVariables, params, total, r))
         return false;
     memcpy(destination, r.data(), r.size());
     return true;
@@ -202,8 +268,7 @@
         n = LnkWire::Reader(r.data(), 4).u32();
         text = r.substr(4);
     }
-    if (count)
-        *count = n;
+    store(count, n);
     return text.c_str();
 }
 
@@ -212,8 +277,7 @@
                                              int32_t)
 {
     // The two trailing int32 arguments are ignored; extendedId goes on the wire as the ext byte.
-    if (scratch)
-        *scratch = 0;
+    store(scratch, uint8_t(0));
     canParameters(canId, secondValue, bitRate, result, extendedId);
 }
 
